The benchmark prints wall time, processor time, peak memory and title length for each run, but its closing line gives medians of wall time only. Comparing two builds on memory or processor time means copying figures from the terminal. Please add a `--json FILE` option, for the album comparison and for `--ten-minute-show`, that saves each tool's runs and medians to FILE, along with the album they were measured on. A missing file name or an unwritable FILE should stop the program before any run. A failed benchmark should leave an earlier FILE intact. Standard output stays as it is.

Each run is already measured well. `Run` carries wall seconds, processor seconds and peak kilobytes, and `titleSeconds` gives the playing time of the title. All four figures go into one `printf` line per run. After that line only the wall time and the latest title survive: the show mode pushes `r.seconds` into `times` and overwrites `title`, and the album mode does the same with one vector and one `double` per tool. The processor time and the peak are dropped at the end of each pass.

So a change that leaves the wall time alone but doubles the memory shows only in the per-run lines and never in the closing one. Someone who compares two builds has to read those lines by eye or parse text laid out for people. That text also rounds the seconds to two decimals and divides the peak by 1024 with integer division.

An option that looks like `--json` does not fail today, it misleads. The list of arguments loses `--ten-minute-show`, and the first one left is taken as RUNS. With `--json out.json 5`, `args.first()` is `--json`, `toInt()` gives 0, and `std::max` raises that to 1. The program makes one run per tool instead of five and writes no file. With the new parsing, `--json` and `out.json` leave the list first, the first remaining argument is `5`, and five runs per tool follow.

The figures have to live longer, so I keep whole `Run` values instead of bare seconds. `Run` gains a `title` member that starts at -1 and is filled after the ISO image has been read. The comment above the struct says that a run whose process could not be forked or waited for keeps every figure at zero, which would no longer be true of `title`, so it needs a correction. With that, `std::vector<Run>` replaces both the vector of times and the separate title variable.

I could instead add parallel vectors for processor time, peak and title next to the existing ones. In the album mode that means eight containers, each picked by `sorvelTurn` on its own line, and one forgotten push would silently shift a column. One vector per tool cannot get out of step. A small template, `figures`, takes a pointer to a member and returns that figure for each run, so `median` from the shared header can be used unchanged. It is a template because `peakKb` is a `long` while the others are `double`.

For the format I choose JSON through Qt's own classes, since the program already uses Qt Core. CSV would suit the individual runs, but the medians and the album description do not fit in the same table. `QJsonObject` sorts its keys by name, so two reports with the same members list them in the same order and a plain text comparison lines up.

The report names the benchmark as `album` or `show` and holds the photo count, the photo size and the number of threads the machine offers. Without these, a file found later does not say what its seconds mean. For the size I move the two `QSize` values and the two counts into `photoCount` and `photoSize`, which both `makePhotos` and the report use. That way the report cannot describe a different album from the one that was generated. The names passed to `makePhotos` stay `show` and `photo`, so photos made earlier are still found.

The moment of opening matters, because these runs are long: the show alone encodes 778.5 s of video. If the file were opened only at the end, a mistyped folder would cost the whole measurement. I therefore open it while the arguments are being read, before the photos are made. If it does not open, the program prints the reason and returns 1. The same goes for `--json` as the last argument, which gets its own message.

Opening early with a plain `QFile` would truncate an earlier report even when the benchmark then fails. `QSaveFile` avoids this: it writes elsewhere and replaces the target only on `commit`. The failure paths, such as a tool that exits with an error, an ISO image that does not read, or titles that differ by more than one second, return without calling `commit`. The earlier report stays as it was. I think that is right for the title mismatch too, because a ratio between two different videos is not a result worth saving.

The order at the end needs some thought. The header comment promises that the `sorvel_s=` or `show_s=` line is the last line of output, and scripts probably rely on it. `finish` runs after that line, prints nothing on success, and sends an error to standard error. If the disk is full when the report is written, the figures are already on the terminal, and the exit status is 1 so that a script does not go on to read a stale file. Without `--json` the file is not open, and `finish` returns 0 at once.

Suppose the album runs twice per tool and `sorvel` takes 10.0 s and 12.0 s, with peaks of 204800 kB and 307200 kB. Today the closing line shows `sorvel_s=11.00`, because `median` averages the middle two values of an even count. The peaks appear only as 200 MB and 300 MB in the run lines. With the report, the closing line is the same, and the `sorvel` object holds both runs, `median_seconds` of 11 and `median_peak_kb` of 256000.

Reading the last title through `back()` needs a non-empty vector. `runs` is at least 1 in either mode, and a failed run returns before the loop ends, so after the loop each tool has at least one entry. The album comparison still uses the title of each tool's last run, as its comment says. The report keeps the title of each run, so a length that varies between runs becomes visible there.

The peak goes into the report in kilobytes, the unit in which `Run` stores it, instead of the rounded megabytes of the printout. Wall and processor seconds are also unrounded. `ratio` is the same quotient `f / s` that the closing line prints with two decimals. The show has no second tool, so its report holds only one tool's object, `sorvel`, and no ratio.

A check should run `--ten-minute-show --json FILE 1` and confirm that the file parses, that `runs` has one entry, and that its rounded seconds match the `show_s` line. It should also cover `--json` before and after RUNS, `--json` without a name, and a name in a folder that does not exist, where the last two must return 1 before any run starts. Finally, a failing tool with an existing report in place should leave that report unchanged.

@@ -8,12 +8,17 @@
 // that they share the machine's conditions; both ISO images are read with
 // libdvdread and must hold a title of the same length (within one second).
 //
-// usage: bench_makedvd [RUNS]   (RUNS per tool, default 3)
+// usage: bench_makedvd [--json FILE] [RUNS]   (RUNS per tool, default 3)
 // Last line: sorvel_s=<median> ffmpeg_s=<median> ratio=<ffmpeg_s / sorvel_s>
 //
-// bench_makedvd --ten-minute-show [RUNS]: `sorvel make-dvd` alone on a long
-// show, 120 photos of 1600 x 1200 with the music looped, 778.5 s of video.
+// bench_makedvd --ten-minute-show [--json FILE] [RUNS]: `sorvel make-dvd`
+// alone on a long show, 120 photos of 1600 x 1200 with the music looped,
+// 778.5 s of video.
 // Last line: show_s=<median> video_s=<title length>
+//
+// --json FILE also saves the measurements of either benchmark: the album, and
+// for each tool every run (wall and processor seconds, peak memory, title
+// length) with the medians. FILE is replaced only when the benchmark succeeds.
 
 #include "benchstats.h"
 #include "dvdcheck.h"
@@ -25,7 +30,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QThread>
 
 #include <exiv2/exiv2.hpp>
 
@@ -76,12 +86,15 @@
 }
 
 // A finished child process as runProgram measures it; a run whose process could not be forked or
-// waited for keeps ok false and every figure at zero.
+// waited for keeps ok false and every measured figure at zero.
 struct Run {
     bool ok = false;
     double seconds = 0.0;
     double cpuSeconds = 0.0; // user and system time of every process of the run
     long peakKb = 0;
+    // Playing time of the title the run made. runProgram leaves it at -1; it is filled in once the
+    // ISO image has been read.
+    double title = -1.0;
 };
 
 // Runs a program with its output in a log file; wall time and the peak
@@ -203,6 +216,53 @@
     return disc.titles.first().seconds;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<double> figures(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &r : runs)
+        values.push_back(double(r.*figure));
+    return values;
+}
+
+// The measurements of one tool for the JSON report: every run in order, and the medians.
+QJsonObject toolReport(const std::vector<Run> &runs)
+{
+    QJsonArray list;
+    for (const Run &r : runs) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("seconds"), r.seconds);
+        entry.insert(QStringLiteral("cpu_seconds"), r.cpuSeconds);
+        entry.insert(QStringLiteral("peak_kb"), qint64(r.peakKb));
+        entry.insert(QStringLiteral("title_seconds"), r.title);
+        list.append(entry);
+    }
+    QJsonObject tool;
+    tool.insert(QStringLiteral("runs"), list);
+    tool.insert(QStringLiteral("median_seconds"), median(figures(runs, &Run::seconds)));
+    tool.insert(QStringLiteral("median_cpu_seconds"), median(figures(runs, &Run::cpuSeconds)));
+    tool.insert(QStringLiteral("median_peak_kb"), median(figures(runs, &Run::peakKb)));
+    return tool;
+}
+
+// Writes the JSON report if one was asked for (its file is open then) and returns the exit status
+// of the benchmark: 1, after printing the reason, when the report cannot be written.
+int finish(QSaveFile &file, const QJsonObject &report)
+{
+    if (!file.isOpen())
+        return 0;
+    file.write(QJsonDocument(report).toJson());
+    // commit also fails when the write before it did, and only commit replaces an earlier report.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,9 +280,27 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll returns how many times the flag appears, so it may stand anywhere; the first
+    // removeAll returns how many times the flag appears, so it may stand anywhere.
+    const bool tenMinuteShow = args.removeAll(QStringLiteral("--ten-minute-show")) > 0;
+    // --json may stand anywhere too, followed by its file name. Both leave the list, so the first
     // remaining argument is RUNS.
-    const bool tenMinuteShow = args.removeAll(QStringLiteral("--ten-minute-show")) > 0;
+    QSaveFile reportFile;
+    const auto jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        args.removeAt(jsonAt);
+        if (jsonAt >= args.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        reportFile.setFileName(args.takeAt(jsonAt));
+        // Opened before anything is timed, so that a file that cannot be written is known now and
+        // not after the last run. An earlier report stays in place until finish commits.
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     // A RUNS that is not a number converts to 0 and is raised to 1; without RUNS the show runs
     // once and the album 3 times per tool.
     const int runs = !args.isEmpty() ? std::max(1, args.first().toInt()) : (tenMinuteShow ? 1 : 3);
@@ -235,9 +313,19 @@
 
     // The album, made once and kept.
     QStringList photos;
-    if (tenMinuteShow ? !makePhotos(dir, QStringLiteral("show"), kShowPhotos, QSize(1600, 1200), &photos)
-                      : !makePhotos(dir, QStringLiteral("photo"), kPhotos, QSize(4000, 3000), &photos))
+    const int photoCount = tenMinuteShow ? kShowPhotos : kPhotos;
+    const QSize photoSize = tenMinuteShow ? QSize(1600, 1200) : QSize(4000, 3000);
+    if (!makePhotos(dir, tenMinuteShow ? QStringLiteral("show") : QStringLiteral("photo"), photoCount,
+                    photoSize, &photos))
         return 1;
+    // What the figures were measured on; the tools' own measurements join it after the last run.
+    QJsonObject report;
+    report.insert(QStringLiteral("benchmark"),
+                  tenMinuteShow ? QStringLiteral("show") : QStringLiteral("album"));
+    report.insert(QStringLiteral("photos"), photoCount);
+    report.insert(QStringLiteral("photo_width"), photoSize.width());
+    report.insert(QStringLiteral("photo_height"), photoSize.height());
+    report.insert(QStringLiteral("threads"), QThread::idealThreadCount());
     const QString music = dir + QStringLiteral("/music.mp3");
     if (!QFile::exists(music)) {
         const QString wav = dir + QStringLiteral("/music.wav");
@@ -295,36 +383,36 @@
         std::printf("show: %d photos of 1600 x 1200, 60 s of music looped, 778.5 s of PAL video; %d runs\n",
                     kShowPhotos, runs);
         std::fflush(stdout);
-        std::vector<double> times;
-        double title = -1;
+        std::vector<Run> showRuns;
         for (int i = 0; i < runs; ++i) {
             // The old ISO is removed first so that an image from an earlier run cannot pass the
             // title check.
             QFile::remove(sorvelIso);
             const QString log = dir + QStringLiteral("/show.log");
-            const Run r = runProgram(sorvelCommand, log, sorvelEnvironment);
+            Run r = runProgram(sorvelCommand, log, sorvelEnvironment);
             QString error;
             // The title is read only when the process itself succeeded.
-            if (!r.ok || (title = titleSeconds(sorvelIso, &error)) < 0) {
+            if (!r.ok || (r.title = titleSeconds(sorvelIso, &error)) < 0) {
                 std::fprintf(stderr, "sorvel make-dvd failed (%s), see %s\n", qPrintable(error),
                              qPrintable(log));
                 return 1;
             }
-            times.push_back(r.seconds);
+            showRuns.push_back(r);
             std::printf("sorvel  run %d: %6.2f s (cpu %6.2f s), peak %4ld MB, title %.2f s\n", i + 1,
-                        r.seconds, r.cpuSeconds, r.peakKb / 1024, title);
+                        r.seconds, r.cpuSeconds, r.peakKb / 1024, r.title);
             std::fflush(stdout);
         }
         QFile::remove(sorvelIso);
         // The median is taken over all runs; video_s is the title length from the last run.
-        std::printf("show_s=%.2f video_s=%.2f\n", median(times), title);
-        return 0;
+        std::printf("show_s=%.2f video_s=%.2f\n", median(figures(showRuns, &Run::seconds)),
+                    showRuns.back().title);
+        report.insert(QStringLiteral("sorvel"), toolReport(showRuns));
+        return finish(reportFile, report);
     }
     std::printf("album: %d photos of 4000 x 3000, 60 s of music, 76.5 s of PAL video; %d runs each\n",
                 kPhotos, runs);
     std::fflush(stdout);
-    std::vector<double> sorvelTimes, ffmpegTimes;
-    double sorvelTitle = -1, ffmpegTitle = -1;
+    std::vector<Run> sorvelRuns, ffmpegRuns;
     // The loop runs 2 * runs turns in all, and each tool gets exactly runs of them.
     for (int i = 0; i < 2 * runs; ++i) {
         // Alternating, each tool first every other time.
@@ -332,7 +420,7 @@
         QFile::remove(sorvelTurn ? sorvelIso : ffmpegIso);
         const QString log =
             dir + (sorvelTurn ? QStringLiteral("/sorvel.log") : QStringLiteral("/ffmpeg.log"));
-        const Run r =
+        Run r =
             sorvelTurn ? runProgram(sorvelCommand, log, sorvelEnvironment) : runProgram(ffmpegCommand, log);
         if (!r.ok) {
             std::fprintf(stderr, "%s failed, see %s\n", sorvelTurn ? "sorvel make-dvd" : "the ffmpeg script",
@@ -341,28 +429,32 @@
         }
         QString error;
         // Reads the ISO image of the tool that has just run.
-        const double title = titleSeconds(sorvelTurn ? sorvelIso : ffmpegIso, &error);
-        if (title < 0) {
+        r.title = titleSeconds(sorvelTurn ? sorvelIso : ffmpegIso, &error);
+        if (r.title < 0) {
             std::fprintf(stderr, "%s: the ISO image does not read: %s\n", sorvelTurn ? "sorvel" : "ffmpeg",
                          qPrintable(error));
             return 1;
         }
-        (sorvelTurn ? sorvelTimes : ffmpegTimes).push_back(r.seconds);
-        (sorvelTurn ? sorvelTitle : ffmpegTitle) = title;
-        // The run number is the count of that tool's own times, so each tool numbers its runs from
+        std::vector<Run> &toolRuns = sorvelTurn ? sorvelRuns : ffmpegRuns;
+        toolRuns.push_back(r);
+        // The run number is the count of that tool's own runs, so each tool numbers its runs from
         // 1.
         std::printf("%-7s run %d: %6.2f s (cpu %6.2f s), peak %4ld MB, title %.2f s\n",
-                    sorvelTurn ? "sorvel" : "ffmpeg", int((sorvelTurn ? sorvelTimes : ffmpegTimes).size()),
-                    r.seconds, r.cpuSeconds, r.peakKb / 1024, title);
+                    sorvelTurn ? "sorvel" : "ffmpeg", int(toolRuns.size()), r.seconds, r.cpuSeconds,
+                    r.peakKb / 1024, r.title);
         std::fflush(stdout);
     }
     // Compares the titles from each tool's last run; a difference of more than one second fails
     // the benchmark.
+    const double sorvelTitle = sorvelRuns.back().title;
+    const double ffmpegTitle = ffmpegRuns.back().title;
     if (std::abs(sorvelTitle - ffmpegTitle) > 1.0) {
         std::fprintf(stderr, "the titles differ in length: sorvel %.2f s, ffmpeg %.2f s\n", sorvelTitle,
                      ffmpegTitle);
         return 1;
     }
+    const std::vector<double> sorvelTimes = figures(sorvelRuns, &Run::seconds);
+    const std::vector<double> ffmpegTimes = figures(ffmpegRuns, &Run::seconds);
     const double s = median(sorvelTimes);
     const double f = median(ffmpegTimes);
     // Each vector holds runs ≥ 1 entries, so min_element and max_element always point at a value.
@@ -373,5 +465,8 @@
                 *std::max_element(ffmpegTimes.begin(), ffmpegTimes.end()));
     // A ratio above 1 means sorvel finished faster than the ffmpeg script.
     std::printf("sorvel_s=%.2f ffmpeg_s=%.2f ratio=%.2f\n", s, f, f / s);
-    return 0;
-}
+    report.insert(QStringLiteral("sorvel"), toolReport(sorvelRuns));
+    report.insert(QStringLiteral("ffmpeg"), toolReport(ffmpegRuns));
+    report.insert(QStringLiteral("ratio"), f / s);
+    return finish(reportFile, report);
+}
